When a bend is unfolded and its older closed corners have role-3 edges but no role-1 edges, TWSMCentreCornerFaceAfterUnfold centres the corner face of one corner only, the one whose role-3 edge comes last in the edge map. A bend closed at both ends therefore gets a flat with one corner face half way between the bend's flat edges and the other left where the unfold put it. Each such corner should have its face centred. A corner that cannot be centred should not stop the others, and the function should still report that failure.

TWSMCentreCornerFaceAfterUnfold takes the two sheet-metal neighbour edges of the bend face, finds their new edges ea and eb in the map, and finds one new corner edge, r3n. It then looks for the first new edge d that shares a vertex with r3n and is parallel to ea. The face beside d is offset so that it sits half way between ea and eb.

The limit is in how r3n is chosen. LastNewEdge walks the map and overwrites its result on every match, so for the role-3 test it returns the new edge of the last matching pair. If the map holds role-3 edges of two corners, the first one is found and then forgotten. The loop over d also returns as soon as it has handled one face, so nothing later picks up the other corner.

Take a bend whose flat edges are 4.0 apart, with a role-3 corner at each end. The parallel edge of corner P lies 1.5 from ea, that of corner Q lies 1.2 from ea, and P's pair comes before Q's in the map. Today r3n is Q's edge, the shift is -|2.0 - 1.2| = -0.8, and only Q's face moves. P's face needs -0.5 and gets nothing, yet the function returns 0.

There is a worse variant of the same input. If no edge in the map is both parallel to ea and joined to Q's edge, the loop runs out and the function returns 0 without touching either face, although P could have been centred. The order of the pairs in the map decides which corner is served, and that order has nothing to do with the geometry.

I want the function to treat each role-3 corner the way it treats the last one now. That splits into three steps: collect the new corner edges, measure the shift for each, then move the faces. The search for d, the choice of the face that is not the bend, and the shift formula stay exactly as they are; they only move into a helper that is asked once per corner edge.

Collecting needs some care, because the same old edge can have more than one pair. LastNewEdge already takes the last pair as the valid one, and I keep that rule per old edge. Walking the map from its end does this naturally: the first time an old edge is met is its last pair, and any earlier pair of that edge is passed over. If old edge 41 is paired with 90 and later with 95, the list gets 95 and never 90.

The backward walk also puts the edge that r3n holds today at the front of the list. That is useful when two role-3 edges lead to the same face, which seems possible if a corner carries more than one of them. Offsetting that face twice would push it past the middle, so a face is recorded once, and the measurement kept is the one the present code would have used. A last pair whose new edge is 0 means the old edge has no successor. Today that ends the whole function with 0; now it ends only that corner.

I considered putting all the faces into a single QZ_FACE_offset_2 call, since the kernel accepts several faces with their offsets. A failed operation leaves every body as it was, so one corner that cannot move would then also hold back the one that is centred correctly today. That would be a regression for exactly the bends this is meant to help. Separate calls to OffsetFace keep the corners independent.

Separate calls raise the question of whether the first move disturbs the second measurement. TWSMGetTopolDistance is asked between edges, and an offset re-intersects the neighbours of the moved face, so an edge could change its extent. I therefore measure every corner before the first face moves. The face tags remain usable, because the kernel keeps the tags of everything that survives an in-place operation.

The return value needs a clear rule once there are several corners. If TwoFaces fails for one corner, or an offset is refused, the function remembers the failure, goes on with the remaining corners and returns the failure at the end. With a single corner this gives what it gives now. With two, a caller can see TW_E_FAIL where it used to see 0, because the earlier corner was previously not looked at. In the example above, if P's edge d does not have exactly two faces, Q is still moved by -0.8 and the result is TW_E_FAIL.

That change of status is harmless in the unfold. TWSMRecreateCloseCornersAfterUnfold calls the function only when pass.cornerEdges is empty, and it drops the result because an uncentred face is still flat. I only put its comment into the plural. The condition itself stays, so bends with role-1 edges go to the same rebuild as before.

LastNewEdge loses its reason to be a template. Its role-3 use disappears, and the two remaining uses both compare the old edge with a given tag. Passing that tag directly is simpler than two lambdas, and the result is the same for b0 and b1. The early return when either flat edge is missing also stays, since there is no middle to measure without both edges.

One thing I leave alone is a face that is already centred. Its shift is 0, and the kernel has an error for a change that would leave every face where it is, so such a corner probably reports a failure today. It will go on doing so, now without affecting the move of the other corner. Deciding that a small shift counts as done needs a tolerance of its own, and it is a separate question from which corners are visited.

A test should unfold a bend with role-3 corners at both ends and check that both parallel edges end up equally far from ea and eb, with the pairs in either order. A second case should give one old edge two pairs and check that the later one is used. A third should make one corner fail and check both that the other face has moved and that TW_E_FAIL comes back. The single-corner case should keep its present position and status, which guards the code moved into the helper.

@@ -1,8 +1,10 @@
 // Closed corners carried through the unfold and refold of one bend: the corner markings follow
 // the caller's old-to-new edge map, corners of the newer compute versions are handed to their own
 // re-creation and the older ones are cut again with their own sheets (older_corner_transfer).
+// Older corners without role-1 edges only have the faces at their role-3 edges centred.
 #include <qz/qz.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -35,6 +37,12 @@
   bool newerCorner = false;      // an attributed old edge of a newer compute version
 };
 
+// A corner face and the offset that puts it half way between the bend's two flat edges.
+struct CornerShift {
+  int face = 0;           // 0 when the map gives no such face
+  double distance = 0.0;  // along the face's normal, never positive
+};
+
 // Walks the map once: role-4 markings are copied to the new edges as they are met (without a
 // pass, that is all it does).
 int WalkMap(TWTagPairArray *map, FirstPass *pass) {
@@ -52,13 +60,27 @@
   return 0;
 }
 
-// The new edge of the last pair whose old edge passes the test; 0 when none.
-template <class Test>
-int LastNewEdge(const TWTagPairArray &map, Test &&test) {
+// The new edge of the old edge's last pair; 0 when none.
+int LastNewEdge(const TWTagPairArray &map, int oldEdge) {
   int found = 0;
   for (int i = 0; i < map.GetSize(); ++i)
-    if (test(map.ElementAt(i)->first)) found = map.ElementAt(i)->second;
+    if (map.ElementAt(i)->first == oldEdge) found = map.ElementAt(i)->second;
   return found;
+}
+
+// The new edges of the role-3 old edges, from the end of the map: the last pair of an old edge
+// says what became of it, the pairs before it are passed over.
+std::vector<int> NewCornerEdges(const TWTagPairArray &map) {
+  std::vector<int> seen, edges;
+  for (int i = map.GetSize() - 1; i >= 0; --i) {
+    const TWIntPair &pair = *map.ElementAt(i);
+    int role = 0;
+    if (!pair.first || std::find(seen.begin(), seen.end(), pair.first) != seen.end()) continue;
+    if (!TWSMHasCloseCornerAttribute(pair.first, &role) || role != TWSMCornerRoleCornerEdge) continue;
+    seen.push_back(pair.first);
+    if (pair.second) edges.push_back(pair.second);
+  }
+  return edges;
 }
 
 bool Parallel(int a, int b) {
@@ -72,6 +94,22 @@
   int va[2] = {0, 0}, vb[2] = {0, 0};
   return EdgeVertices(a, va) && EdgeVertices(b, vb) &&
          (va[0] == vb[0] || va[0] == vb[1] || va[1] == vb[0] || va[1] == vb[1]);
+}
+
+// The shift of the corner face at the new corner edge, ea and eb the bend's flat edges: the face
+// lies at the first new edge that leaves the corner edge along the bend. 0 (without a face when
+// the map has no such edge), or TW_E_FAIL when that edge has not two faces.
+int MeasureCornerShift(const TWTagPairArray &map, int cornerEdge, int ea, int eb, CornerShift *shift) {
+  for (int i = 0; i < map.GetSize(); ++i) {
+    const int d = map.ElementAt(i)->second;
+    if (!d || d == cornerEdge || d == ea || d == eb || !ShareVertex(d, cornerEdge) || !Parallel(d, ea)) continue;
+    int faces[2] = {0, 0};
+    if (!TwoFaces(d, faces)) return TW_E_FAIL;
+    shift->face = TWSMHasSMBendAttribute(faces[0], nullptr) ? faces[1] : faces[0];
+    shift->distance = -std::fabs(TWSMGetTopolDistance(ea, eb) / 2 - TWSMGetTopolDistance(d, ea));
+    return 0;
+  }
+  return 0;
 }
 
 // The offset of the face with the kernel's default tokens of the corner moves.
@@ -96,28 +134,29 @@
 
 }  // namespace
 
+// Centres the face of each role-3 corner of the bend. A corner that fails does not keep the
+// others from their turn; its failure is the answer all the same.
 int TWSMCentreCornerFaceAfterUnfold(int bendFace, TWTagPairArray *map) {
   TAG_LIST sides;
   if (TWSMGetSMNeighbourEdgesOfFace(bendFace, &sides) < 0 || sides.valid_count() != 2 || !map || map->GetSize() == 0)
     return 0;
   const int b0 = sides.to_vector()[0], b1 = sides.to_vector()[1];
-  const int r3n = LastNewEdge(*map, [](int old) {
-    int role = 0;
-    return old && TWSMHasCloseCornerAttribute(old, &role) && role == TWSMCornerRoleCornerEdge;
-  });
-  const int ea = LastNewEdge(*map, [&](int old) { return old == b0; });
-  const int eb = LastNewEdge(*map, [&](int old) { return old == b1; });
-  if (!r3n || !ea || !eb) return 0;
-  for (int i = 0; i < map->GetSize(); ++i) {
-    const int d = map->ElementAt(i)->second;
-    if (!d || d == r3n || d == ea || d == eb || !ShareVertex(d, r3n) || !Parallel(d, ea)) continue;
-    int faces[2] = {0, 0};
-    if (!TwoFaces(d, faces)) return TW_E_FAIL;
-    const int face = TWSMHasSMBendAttribute(faces[0], nullptr) ? faces[1] : faces[0];
-    const double shift = -std::fabs(TWSMGetTopolDistance(ea, eb) / 2 - TWSMGetTopolDistance(d, ea));
-    return OffsetFace(face, shift);
+  const int ea = LastNewEdge(*map, b0);
+  const int eb = LastNewEdge(*map, b1);
+  if (!ea || !eb) return 0;
+  // Every corner is measured before the first face moves; a face two corner edges share moves once.
+  int status = 0;
+  std::vector<CornerShift> shifts;
+  for (const int cornerEdge : NewCornerEdges(*map)) {
+    CornerShift shift;
+    if (const int measured = MeasureCornerShift(*map, cornerEdge, ea, eb, &shift)) status = measured;
+    if (!shift.face) continue;
+    const auto sameFace = [&](const CornerShift &other) { return other.face == shift.face; };
+    if (std::none_of(shifts.begin(), shifts.end(), sameFace)) shifts.push_back(shift);
   }
-  return 0;
+  for (const CornerShift &shift : shifts)
+    if (const int moved = OffsetFace(shift.face, shift.distance)) status = moved;
+  return status;
 }
 
 int TWSMCarryReopenedCornerMarks(TWTagPairArray *map) { return map ? WalkMap(map, nullptr) : TW_E_INVALIDARG; }
@@ -133,7 +172,7 @@
     return 0;
   }
   if (pass.cornerEdges.empty()) {
-    if (pass.ownEdgeSeen) (void)TWSMCentreCornerFaceAfterUnfold(face, map);  // an uncentred face is still flat
+    if (pass.ownEdgeSeen) (void)TWSMCentreCornerFaceAfterUnfold(face, map);  // uncentred faces are still flat
     return 0;
   }
   return TWSMRebuildOlderCornersAfterUnfold(face, faceA, faceB, map, pass.cornerEdges, featureType, computeVersion);
